In `MainCommands`, a command's action is enabled only when the command is both wanted and carried out. That rule is written three ways today: as a fixed `false` when the action is made, as one condition in `CarryOut`, and as another in `SetEnabled`. Each form is right only because of what its surroundings guarantee, and the comment beside the first one misstates when an action gets enabled. Please state the rule once and have construction, `CarryOut` and `SetEnabled` all follow it, so that they cannot drift apart. Which commands are enabled at any moment must stay exactly as it is.

Each command has an `Entry` with two flags: `IsWanted`, which says whether the command should be enabled, and `IsCarriedOut`, which says whether something in the program runs it. The action should be enabled exactly when both are true. The present code never states that as one rule. It has three partial versions, and a reader has to prove for each that it agrees with the other two.

`MakeAction` calls `action->setEnabled(false)`, and the constructor later stores `Entry{action, command.Enabled, false}`. The first `false` is correct only because the last field of that `Entry` is also `false`, and the two stand in different functions. `CarryOut` passes `entry.IsWanted` alone, which is enough because it has just set `IsCarriedOut` to true. `SetEnabled` passes `enabled && entry.IsCarriedOut`, which uses the parameter in place of the flag it has just stored. All three give the right result today, but a change to the rule has to be made in each of them.

The comment in `MakeAction` shows how easily this goes wrong. It says that only `CarryOut` and `SetEnabled` turn an action on, and only once both have asked for it. That is not what happens. For a row whose `Enabled` is true, the constructor already records the wish, so `CarryOut` alone enables the action and `SetEnabled` need never be called. The comment describes only the rows that start with `Enabled` false.

I put the rule into one small function, `UpdateEnabled`, which reads both flags from the entry and calls `setEnabled` with their conjunction. The constructor, `CarryOut` and `SetEnabled` then only record what they know and call it. Neither member function has to reason about which flag is already settled, and the comment that explains a greyed command stands beside the expression it explains.

The natural home for this would be a member function of `Entry` or a private one of `MainCommands`, but both need a declaration in the header, and an internal cleanup does not justify touching that. A free function in the unnamed namespace cannot name `Entry`, because the struct is private. Passing the action and two `bool` values would avoid the type, but two adjacent flags are easy to swap and each caller would again choose what to pass. A `const auto&` parameter solves this: access control applies to the name `Entry`, not to a deduced type, and the members it reads are public within the struct. The code already uses `std::span`, so it is built as C++20 and the abbreviated template syntax is available.

Construction needs the most care. Once `MakeAction` no longer disables the action, it returns one in Qt's default state, which is enabled. I therefore build the entry directly after `MakeAction` returns and call `UpdateEnabled` before `owner.addAction(action)`, so the action is already disabled when it is added to the window, as it is today. The call also comes before `emplace`, and on a local entry rather than on the one in the map. If a name were ever repeated, `emplace` would keep the first entry and ignore the second. Updating through the map would then leave the second action enabled, whereas the local entry disables it just as the present code does.

Take `mnuEditCut`, the example in the `CarryOut` comment, and assume its row starts with `Enabled` false. Under the present lines it is made disabled. `SetEnabled` with true computes true and false, so it stays disabled, and `CarryOut` then passes the stored true and enables it. Under the new lines the same three steps evaluate false and false, then true and false, then true and true. The action is again disabled, disabled and enabled.

For a row with `Enabled` true, the present code disables the action by the literal and enables it when `CarryOut` passes the stored true. The new code evaluates true and false at construction, which gives disabled, and true and true in `CarryOut`, which gives enabled. A later `SetEnabled` with false makes the first operand false and greys the command in both versions. Calling `CarryOut` a second time stores the same flag and sets the same state, so it still has no further effect.

Callers notice nothing. Groups of commands pass lists of names to `SetEnabled`, and the window setup calls `CarryOut("ZoomSetting")`; the signatures they use stay as they are. Both functions still look names up with `m_entries.at`, so an unknown name fails as before. I leave that lookup alone, because changing how a wrong name is reported would be a change of behaviour.

A test should pin down the four combinations of the two flags through the public interface. After construction every action in the table is disabled. After `CarryOut`, each action's enabled state equals its row's `Enabled`. Calling `SetEnabled` with true before `CarryOut` leaves the action grey until `CarryOut` runs, and `SetEnabled` with false afterwards greys it again. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -152,6 +152,19 @@
     return key.isEmpty() ? words : words + QStringLiteral(" (") + key + QLatin1Char(')');
 }
 
+/// Enables the action of a command that is both wanted and carried out, and disables any other: a
+/// wanted command that no group runs stays grey, and so does one that a group runs while it is not
+/// wanted. To be called whenever an entry is made or one of its flags is set; nothing else here
+/// enables or disables an action.
+///
+/// The parameter is `auto` because Entry is private to MainCommands, so a function outside the
+/// class cannot name it.
+void UpdateEnabled(const auto& entry) {
+    entry.Action->setEnabled(entry.IsWanted && entry.IsCarriedOut);
+}
+
+/// Makes the action of one row. It comes back enabled, as Qt makes it; the caller puts it into an
+/// entry and calls UpdateEnabled.
 QAction* MakeAction(const MainCommand& command, QWidget& owner, const ProgramContext& context) {
     // Caption and status tip both go through Spelled with the context; the action is a child of
     // owner, which deletes it along with itself.
@@ -160,9 +173,6 @@
     action->setObjectName(QLatin1String(command.Name));
     action->setStatusTip(Spelled(QString::fromUtf8(command.StatusTip), context));
     action->setCheckable(command.Checkable);
-    // Every action starts disabled; only CarryOut and SetEnabled turn one on, and then only once
-    // both have asked for it.
-    action->setEnabled(false);
     // NoRole keeps Qt on macOS from moving items such as Exit, About or Options into the
     // application menu by their text.
     action->setMenuRole(QAction::NoRole);
@@ -196,13 +206,17 @@
     // One action for each row, in table order, including the tool-button rows that no menu shows.
     for (const MainCommand& command : Table) {
         QAction* action = MakeAction(command, owner, context);
+        // The table's Enabled becomes the wish and nothing is carried out yet, so every action
+        // starts disabled. The state is set here and not through the map, so that it also reaches
+        // an action whose name the map already holds.
+        const Entry entry{action, command.Enabled, false};
+        UpdateEnabled(entry);
         // Adding the action to owner is what makes its shortcut fire while the window is active,
         // also for commands that sit in no menu, such as ZoomTool.
         owner.addAction(action);
         // The key views the table's string literal, which lives as long as the program, so the map
-        // never holds a dangling name. The table's Enabled becomes the wish and nothing is carried
-        // out yet; emplace leaves an existing name as it was.
-        m_entries.emplace(command.Name, Entry{action, command.Enabled, false});
+        // never holds a dangling name; emplace leaves an existing name as it was.
+        m_entries.emplace(command.Name, entry);
     }
 }
 
@@ -218,12 +232,11 @@
 
 void MainCommands::CarryOut(std::string_view name) {
     Entry& entry = m_entries.at(name);
-    // Marked before enabling, so the wish recorded by any earlier SetEnabled takes effect now:
+    // The wish from the table or from an earlier SetEnabled takes effect now:
     // SetEnabled({"mnuEditCut"}, true) before Connect leaves Cut disabled, and Connect then
-    // enables it.
+    // enables it. Calling it twice changes nothing more.
     entry.IsCarriedOut = true;
-    // Calling it twice changes nothing more; the state is set, not toggled.
-    entry.Action->setEnabled(entry.IsWanted);
+    UpdateEnabled(entry);
 }
 
 void MainCommands::SetEnabled(std::initializer_list<std::string_view> names, bool enabled) {
@@ -232,9 +245,7 @@
         // The wish is stored even for a command not carried out yet, so a later CarryOut honours
         // it.
         entry.IsWanted = enabled;
-        // Enabled only when both wanted and carried out: a wanted command that no group runs stays
-        // grey, and disabling always wins.
-        entry.Action->setEnabled(enabled && entry.IsCarriedOut);
+        UpdateEnabled(entry);
     }
 }
 
